When the main window moves to a screen with another DPI, the fonts are rebuilt and the layout runs again, but the child controls are left behind. Buttons keep the width and height fitted at the old DPI, and the text boxes inside the entry and the log keep a font handle from the set that was just replaced. After a DPI change, buttons should have the size that fits the new scale before the layout uses their widths, entry and log text should use the new font, and the whole window should be repainted, controls included.

The `WM_DPICHANGED` branch sets the process-wide DPI, remakes the font set from its existing specs, applies the rectangle that Windows suggests and calls `on_layout`. Nothing in that sequence tells a child control that the scale has changed. A control that looks up `fonts()` and `px` each time it paints probably recovers by itself once it is redrawn. A control that has stored something derived from the old DPI does not recover.

Two kinds of control store such a thing. A `RoundButton` has a window size that `fit` computes from its text, the font and the DPI, and moving the button probably does not recompute it. The EDIT inside an `Entry` or a `LogBox` holds an `HFONT` that it received through `WM_SETFONT`, and remaking the set probably deletes that handle. The EDIT then draws with a dead handle, which usually means a fallback to the system font at the wrong size.

Take a drop from a 96-DPI screen to one at 144, so that `HIWORD(wp)` is 144. A button at the minimum width of 96 logical pixels and the standard height of 38 is 96 by 38 physical pixels before the move. Today it is still 96 by 38 afterwards, while everything sized through `px` grows by half. With the controls notified, `fit` runs at 144 and the same button becomes 144 by 57, provided its text still fits the minimum width. In the same move the entry's EDIT goes from the stale handle to the current `fonts()[MONO]`.

The order matters. The status window places items next to `diag_->width()`, so the buttons must be refitted before any layout runs. `SetWindowPos` can itself send `WM_SIZE`, which probably runs the layout too, so refitting just before the explicit `on_layout` call would be too late for that first pass. I therefore notify the children directly after `fonts().make` and before the suggested rectangle is applied.

Windows has its own message for children, `WM_DPICHANGED_AFTERPARENT`, but it arrives only after the parent has finished with `WM_DPICHANGED`, when the layout has already read the old widths. It also depends on the per-monitor v2 awareness mode. A private message, `WM_RESCALE`, sent synchronously to each descendant through `EnumChildWindows`, gives me the order I need. It also fits the existing structure, because the button, the entry and the log box already answer messages in their own `handle`, where `fit` and `edit_` are within reach. The main window does not have to know which controls exist, and no class needs a new public method.

`EnumChildWindows` also visits nested windows, so the stock EDITs receive `WM_RESCALE` as well. The value is `WM_APP + 3`, which lies in the range reserved for applications and follows the two messages the windows already use, so an EDIT simply passes it to its default handling. The rail and the choices store no font, so they need no case for it. If the window has no children yet, the enumeration does nothing. For the log box I hide the scroll bar again after setting the font, because rewrapping the text may bring it back.

Sizes are not the only leftover. When a child window is resized, Windows can keep its old pixels and ask only for the newly exposed strip to be painted, and a child that keeps its size may not be painted at all. Text drawn at the old scale could therefore stay on screen. After the layout I call `RedrawWindow` with `RDW_ALLCHILDREN`, so the window and every descendant repaint once at their final places. `RDW_ERASE` is there for the EDITs, which clear their own background.

A test should create a window with a button, an entry and a log box, and send `WM_DPICHANGED` with 144 in both words and a valid rectangle. It should then check that the button's window rectangle matches the new scale, and that `WM_GETFONT` on both EDITs returns the current `fonts()[MONO]`. It should also check that a width read inside `on_layout` is already the new one, and that a change back to 96 restores the first size. The text and enabled state of the controls should come through untouched, since the new cases set neither.

@@ -33,6 +33,17 @@
 constexpr const wchar_t* ENTRY_CLASS = L"QuillfeedEntry";
 constexpr const wchar_t* LOG_CLASS = L"QuillfeedLog";
 constexpr const wchar_t* WINDOW_CLASS = L"QuillfeedWindow";
+
+// Sent by MainWindow to its child controls once the DPI and the fonts have changed, so that they
+// renew what they keep from the old ones: a button its size, an entry or a log box its EDIT's font.
+constexpr UINT WM_RESCALE = WM_APP + 3;
+
+// EnumChildWindows also visits the EDITs inside the entry and the log box; they do not know the
+// message and leave it to their default handling.
+BOOL CALLBACK rescale_child(HWND child, LPARAM) {
+  SendMessageW(child, WM_RESCALE, 0, 0);
+  return TRUE;
+}
 
 // The height of one line of text in `font`, measured on the screen.
 int line_height(HFONT font) {
@@ -331,6 +342,10 @@
       if (!cursor_set_ || !enabled_) return std::nullopt;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
+    case WM_RESCALE:
+      // Neither move nor the layout sizes a button, so it takes its new size here.
+      fit();
+      return 0;
     case WM_GETDLGCODE:
       // This marks the window as a push button that is not the default one, for IsDialogMessageW.
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -579,6 +594,10 @@
 std::optional<LRESULT> Entry::handle(HWND hwnd, UINT msg, WPARAM wp) {
   if (is_edit_colour_query(msg)) return edit_colours(wp, INK, PANEL_HI, brush_);
   switch (msg) {
+    case WM_RESCALE:
+      // The EDIT still holds a font of the replaced set.
+      SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts()[MONO]), TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
       // A click on the frame's padding moves focus into the EDIT.
       focus();
@@ -683,6 +702,13 @@
 
 std::optional<LRESULT> LogBox::handle(HWND, UINT msg, WPARAM wp) {
   if (is_edit_colour_query(msg)) return edit_colours(wp, DIM, LOG_BG, brush_);
+  if (msg == WM_RESCALE) {
+    // The EDIT still holds a font of the replaced set. The new one wraps the text afresh, which
+    // may bring the scroll bar back.
+    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts()[MONO]), TRUE);
+    ShowScrollBar(edit_, SB_VERT, FALSE);
+    return 0;
+  }
   return std::nullopt;
 }
 
@@ -856,10 +882,16 @@
       // at that DPI before the suggested rectangle is applied and the layout is redone.
       set_dpi(HIWORD(wp));
       fonts().make(fonts().specs(), dpi());
+      // The controls follow before the window is resized, since a layout may read the widths of
+      // its buttons.
+      EnumChildWindows(hwnd_, rescale_child, 0);
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       on_layout();
+      // A moved or resized child can keep pixels drawn at the old scale, so everything is painted
+      // again, the children included.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
     case WM_JOB_DONE:
